A damage number is drawn at full strength until its one second is up, and then it disappears between two frames. When several hits land close together, these sudden disappearances look like flicker. Let the number's text fade out smoothly over the last quarter of its time, starting from the alpha of the colour it was shown with, so that a half-transparent number fades from half. Red, green and blue, the rise, the turn towards the camera and the moment of hiding stay as they are. A reused number must start again at the alpha it is given.

Show writes the given colour into the text and resets lifeTime to 0. Update adds the frame's step to lifeTime, raises the number, and once lifeTime reaches 1 it calls becomeIdle and deactivates the object. Nothing in Update touches the text's colour, so the number keeps its full alpha on the last frame before it is hidden. That is the abrupt ending, and it can be cured in the same function that already tracks the number's age.

The fade covers the last quarter of the second, from 0.75 to 1. A damage number is there to be read, so it should keep its full strength for most of its time, and a linear fall over a quarter of a second is long enough to look like a fade. Both 0.75 and 0.25 are exact in binary floating point, which also keeps the expected values in a test simple. I name the two times as constants beside the fade, and the expiry check uses the same constant for the end, so the fade and the hiding cannot drift apart.

The awkward part is the starting alpha. The obvious formula is the shown alpha multiplied by the opacity for the current age, but that needs the shown alpha on every frame, and the text's own alpha is overwritten as soon as the fade begins. Remembering it would take a new field on DamageDisplay, which means changing its declaration for a value that can be derived.

Instead I scale the alpha by the ratio between the opacity at the new age and the opacity at the previous age. Over successive frames these ratios multiply out to the opacity at the current age, so the text ends up at the shown alpha times that opacity, apart from rounding. The only thing Update needs in addition is the value of lifeTime from before the step, which it can take just before adding to it.

Take a number shown with alpha 1 and bring it to age 0.75. With a step of 0.125 it reaches 0.875, where the opacity is 0.125 divided by 0.25, or 0.5. Today the alpha is still 1 at that point; with the fade it is 0.5. A further step of 0.0625 brings the age to 0.9375 and the opacity to 0.25. The ratio is again 0.5, so the alpha becomes 0.25, where today it is still 1.

The same steps with a shown alpha of 0.5 give 0.25 and then 0.125. This is why the fade has to scale the alpha and not assign the opacity to it: assigning would leave this number at 0.5 at age 0.875, exactly as strong as when it was shown, and a fainter number would even become brighter as it leaves. Red, green and blue are never written by the fade, so the hue stays what the caller chose.

Dividing by the previous opacity needs some care, because that opacity is 0 from age 1 onwards. The helper returns early unless the new opacity is lower than the previous one. Since an opacity is never below 0, passing that check means that the previous one is above 0, so the division is safe. The same check covers the first three quarters, where both opacities are 1, and a frame whose step is 0, where the two are equal. A game paused through the time scale therefore leaves a half-faded number exactly as it is.

A slow frame is handled by the same arithmetic. A step from 0.5 to 0.9375 jumps over the start of the fade, so the previous opacity is 1 and the new one is 0.25, and the alpha drops straight to a quarter of its shown value. A step that carries the age to 1 or beyond goes to the expiry branch, which hides the object, so I leave the colour alone there. The last alpha that is drawn is thus small at ordinary frame rates, though not necessarily 0.

Reuse needs no extra reset. A number that goes idle keeps whatever faded alpha it had, but Show assigns the whole colour, alpha included, and sets lifeTime back to 0. Both assignments now matter to the fade as well, so the comments in Show should say so. Otherwise someone could later reduce the first assignment to the three colour channels and get numbers that come back almost invisible.

The position of the fade inside Update matters too. The function returns early when there is no camera to look at, and it also returns after the half turn when the camera is practically at the number's position. The fade has to happen before the camera is examined, so it belongs in the else branch of the expiry check. A number without a camera then fades like any other, and the comment at that early return should mention it. A number whose text handle is empty simply skips the fade, in the same way as Show skips writing to it.

One effect is visible to other code: anything that reads the text's alpha in the last quarter of a number's time now finds it reduced. The shown colour is still there right after Show and up to age 0.75. Code that writes its own alpha during the fade is not overruled either, because the next step scales whatever alpha it finds.

A test should show a number with alpha 1 and another with 0.5, and check that the colour is untouched at age 0.75 and has half its alpha at 0.875, compared with a small tolerance. It should also check that a step of 0 in the middle of the fade changes nothing, that a number without a camera fades too, and that the object is still deactivated when lifeTime reaches 1. Finally, it should let a number expire, show it again and find exactly the new colour on it.

@@ -1,8 +1,9 @@
 /*
  * Shows floating damage numbers from a reusable pool. Add takes the first idle number, or makes
- * one, and calls Show; Update then raises it, turns it towards the camera and puts it back to idle
- * when its time is up. Both classes work on firstIdle_: handing out a number moves it forward, and
- * a number going idle pulls it back to its own slot.
+ * one, and calls Show; Update then raises it, turns it towards the camera, fades its text out over
+ * the last quarter of its time and puts it back to idle when that time is up. Both classes work on
+ * firstIdle_: handing out a number moves it forward, and a number going idle pulls it back to its
+ * own slot.
  */
 #include "game/core/fighter/DamageDisplay.h"
 #include "game/core/fighter/DamageDisplayManager.h"
@@ -13,6 +14,34 @@
 #include "platform/Time.h"
 
 namespace Tovu {
+
+namespace {
+
+// How long a number shows, and the age at which its text starts to fade, in seconds.
+constexpr float kShowSeconds = 1;
+constexpr float kFadeStart = 0.75f;
+static_assert(kFadeStart < kShowSeconds, "the fade needs some time to run in");
+
+// The share of its shown alpha that a number of this age has left: all of it up to kFadeStart, then
+// falling evenly to none at kShowSeconds. At 0.875 it is one half.
+float opacityAt(float age) {
+    if (age <= kFadeStart) return 1;
+    if (age >= kShowSeconds) return 0;
+    return (kShowSeconds - age) / (kShowSeconds - kFadeStart);
+}
+
+// Takes the text's alpha from what it is at age `from` to what it should be at age `to`. Only the
+// ratio of the two shares is applied, so the alpha the number was shown with need not be kept: over
+// the frames the ratios multiply out to opacityAt of the latest age.
+void fadeText(platform::TextMesh& mesh, float from, float to) {
+    const float before = opacityAt(from);
+    const float after = opacityAt(to);
+    // Not fading yet, or time stands still. Past this check `before` is above zero.
+    if (after >= before) return;
+    mesh.color.a *= after / before;
+}
+
+}  // namespace
 
 void DamageDisplay::Init() {
     becomeIdle();
@@ -33,27 +62,33 @@
     transform().setPosition(position);
     gameObject().SetActive(true);
     if (auto* t = text.get()) {
+        // The whole colour, alpha included: a reused number still has the alpha its last fade left,
+        // and the coming fade starts from the alpha set here.
         t->color = colour;
         t->text = content;
     }
     // A reused number still carries the time of its last showing and would otherwise expire on its
-    // next update.
+    // next update, without a fade.
     lifeTime = 0;
 }
 
 void DamageDisplay::Update() {
     if (!isActive) return;
     const float dt = platform::Time::deltaTime();
+    const float ageBefore = lifeTime;
     lifeTime += dt;
     platform::Transform& self = transform();
     const platform::Vector3 risen = self.position() + platform::Vector3::up() * (speed * dt);
     self.setPosition(risen);
-    if (lifeTime >= 1) {
+    if (lifeTime >= kShowSeconds) {
+        // Hidden from here on, so the colour is left as it is; the next Show sets it.
         becomeIdle();
         gameObject().SetActive(false);
+    } else if (auto* t = text.get()) {
+        fadeText(*t, ageBefore, lifeTime);
     }
     platform::GameObject* cam = targetLookAt.get();
-    // Without a camera the number still rises and expires; it just keeps its rotation.
+    // Without a camera the number still rises, fades and expires; it just keeps its rotation.
     if (!cam) return;
     // Looks at the camera, then turns half a turn about its own vertical axis
     // (so that the text reads from the camera), written as one rotation: the
